A package may store a part under a percent-escaped name, such as word/media/a%20b.png. Relationship targets are unescaped before the lookup, so the part is reported as missing and a picture stored that way is lost. Such parts should be found, while a part stored under exactly the requested name still comes first. Also, when several internal relationships of one kind exist and the lowest id points at an absent part, the reader should prefer a later one whose part is present. If none is found, the result and the missing-part message should stay as they are.

The lookup fails because the two sides of the comparison are treated differently. resolve ends with QUrl::fromPercentEncoding, so an internal target leaves it unescaped. readPart then passes that name to parts.find, which compares it with the stored names without regard to case but does nothing about escapes. A package that stores the escaped form in its directory and writes the same form in Target is consistent with itself, and the reader still cannot connect the two.

Take a relationship of word/document.xml with the target media/a%20b.png, in a package that stores word/media/a%20b.png. resolve gives "word/media/a b.png". Today parts.find returns an empty string for it, and readPart returns std::nullopt with "the package has no part word/media/a b.png". The picture code turns a failed read into an empty byte array, so the picture's data is gone even though the package holds it.

One alternative is to stop decoding in resolve. That would break the opposite case, which works today: an escaped target for a part stored with a plain space. Encoding the requested name before the lookup is no better, because writers differ in which characters they escape, and one canonical encoding would miss some of them. Decoding the stored name covers both, so the right place is the lookup, not resolve.

I therefore want a helper, storedName, that asks parts.find first and returns its answer if there is one. This keeps the present result for every name that is found now. If a package holds both "a b.png" and "a%20b.png", the request "a b.png" still gets the first. Only after a miss does the helper go through parts.names() and compare decoded names, again ignoring case. For the example above it returns "word/media/a%20b.png", and readPart hands that stored spelling to parts.read, which needs the name as the package has it.

The second scan should stay cheap, since a missing part is an ordinary event: relationships parts are optional, for instance. A stored name without a percent sign cannot match at this stage, so it is skipped. For the others, the text before the first percent sign has to agree with the start of the requested name before anything is decoded. In the example that prefix is "word/media/a", which rules out an escaped name in another folder without a conversion. An empty request is answered straight away with the empty result of parts.find.

The same question, whether the package really holds a part, matters in Context::target. It currently takes the lowest id of the requested kind among the internal relationships and never checks that the target exists. Suppose rId1 and rId2 are both of kind styles, rId1 leads to word/old.xml, which is absent, and rId2 leads to word/styles.xml, which is present. Today the result is word/old.xml, and the styles are probably lost. With the check, the result is word/styles.xml. A target that resolve refused, and that is therefore empty, is passed over in the same way.

The choice must still not depend on hash order, so I collect the matching ids, sort them as strings and try them in that order. "rId10" still comes before "rId2", and when both parts exist the result is the one chosen today. If none of the tried targets is found, I return the target of the lowest id, exactly as now. That matters because the main reader passes an error string to readPart, and the message should go on naming the part that the package asked for. With no matching relationship at all, the result stays an empty string.

Each check may walk every name in the package, and a hostile relationships part can carry a great many entries of one kind. I limit the attempts to the 16 lowest ids through a constant, MaxTried. Real packages probably have one relationship of such a kind, occasionally two, so the limit should not affect them. Beyond it, the fallback to the lowest id applies, which is today's behaviour.

Nothing changes for callers in signatures or in the form of names. Context::target keeps returning the unescaped name, and readPart translates it when the bytes are needed. Relationships of a part with an escaped name should work too, provided their lookup goes through readPart, which I still have to check. The comments on resolve, readPart and the shared helpers need to describe the new lookup.

The tests can use MemoryParts. One should store word/media/a%20b.png and read it as "word/media/a b.png", and another should add the plainly named part as well and confirm that it wins. A name with non-ASCII characters stored as escaped UTF-8 is worth a case. For target, I would pin down a dangling lowest id followed by a good one, two good ones, and only dangling ones, where the lowest id's target must come back. The missing-part message should also be checked word for word.

@@ -15,7 +15,9 @@
 // relationships. For each namespace that has both a transitional and a strict URI, the namespaces
 // table lists both, so nsOf gives the same Ns for either. relsOf reads a part's relationships once
 // and caches them by part name, resolving internal targets against the part's folder. target then
-// picks one relationship of a given kind from that cache.
+// picks one relationship of a given kind from that cache, preferring one whose part the package
+// holds. storedName decides what the package holds: it also finds parts stored under
+// percent-escaped names.
 struct Namespace {
     QLatin1StringView uri;
     Ns ns;
@@ -56,7 +58,8 @@
 {
     // A leading slash means relative to the package root; anything else is relative to the folder.
     // For example, folder "word/" with target "../media/a%20b.png" gives "media/a b.png". Percent
-    // escapes are decoded after the steps are processed.
+    // escapes are decoded after the steps are processed; storedName matches the result with names
+    // that are stored escaped.
     QString path = target.startsWith(u'/') ? target.sliced(1).toString() : folder + target.toString();
     // Backslashes and NUL characters make the target unusable, and so does a ".." above the root.
     if (path.contains(u'\\') || path.contains(QChar(0)))
@@ -76,6 +79,28 @@
     return QUrl::fromPercentEncoding(out.join(u'/').toUtf8());
 }
 
+// How many relationships of one kind target looks up: each look may walk all names of the package.
+constexpr qsizetype MaxTried = 16;
+
+// The name the package stores the part under: name itself, or else an escaped spelling of it, as
+// "word/media/a%20b.png" for "word/media/a b.png". Empty when the package holds neither.
+QString storedName(const package::Parts &parts, const QString &name)
+{
+    const QString same = parts.find(name);
+    if (!same.isEmpty() || name.isEmpty())
+        return same;
+    const QStringList names = parts.names();
+    for (const QString &stored : names) {
+        // What stands before the first escape must agree already, which spares most decoding.
+        const qsizetype escape = stored.indexOf(u'%');
+        if (escape < 0 || !name.startsWith(QStringView(stored).first(escape), Qt::CaseInsensitive))
+            continue;
+        if (QUrl::fromPercentEncoding(stored.toUtf8()).compare(name, Qt::CaseInsensitive) == 0)
+            return stored;
+    }
+    return {};
+}
+
 } // namespace
 
 Ns nsOf(QStringView uri)
@@ -160,9 +185,9 @@
 
 std::optional<QByteArray> Context::readPart(const QString &name, QString *error)
 {
-    // parts.find gives the stored name, or an empty one when the part is absent; error is filled
-    // only if it is given.
-    const QString stored = parts.find(name);
+    // storedName gives the name as the package spells it, escaped or not, or an empty one when the
+    // part is absent; error is filled only if it is given.
+    const QString stored = storedName(parts, name);
     if (stored.isEmpty()) {
         if (error)
             *error = QStringLiteral("the package has no part %1").arg(name);
@@ -210,18 +235,24 @@
 QString Context::target(const QString &from, QLatin1StringView kind)
 {
     const Rels &rels = relsOf(from);
-    QString best;
-    QString bestId;
-    // The lowest id of the kind, so that the choice does not hang on hashing.
-    for (auto it = rels.cbegin(); it != rels.cend(); ++it) {
-        // Ids compare as strings, so "rId10" wins over "rId2". External relationships are never
-        // chosen, and no match gives an empty string.
-        if (it->kind == kind && !it->external && (bestId.isEmpty() || it.key() < bestId)) {
-            best = it->target;
-            bestId = it.key();
-        }
-    }
-    return best;
+    QStringList ids;
+    // External relationships are never chosen, and no match gives an empty string.
+    for (auto it = rels.cbegin(); it != rels.cend(); ++it)
+        if (it->kind == kind && !it->external)
+            ids.append(it.key());
+    if (ids.isEmpty())
+        return {};
+    // In the order of the ids, so that the choice does not hang on hashing. Ids compare as
+    // strings, so "rId10" comes before "rId2".
+    ids.sort();
+    const QStringList tried = ids.mid(0, MaxTried);
+    for (const QString &id : tried) {
+        const QString name = rels.value(id).target;
+        if (!storedName(parts, name).isEmpty())
+            return name;
+    }
+    // None leads to a part: the lowest id's target, so that an error can name what is missing.
+    return rels.value(tried.first()).target;
 }
 
 } // namespace docx
